The three checks that go voucher kind by voucher kind (amounts against invoices, numbers against dates, lines without a header) each carry their own copy of the same reporting walk. Each copy opens the progress form, shows each number, numbers the findings, fills in the common fields and previews the result. A change to how findings are reported has to be made three times and can easily drift apart. Rewrite the reporting so it exists once and each check states only what it compares. Findings, their numbering, texts, progress messages, result tables and previews must stay exactly as they are.

Three functions here, checkKindAmounts, checkKindNumberDates and checkKindLines, end in the same routine. Each builds a progress message and a finding text, takes a Findings sink and sets a counter to 0. Inside an inner block each opens a Progress sized to its list, steps it once per entry with the trimmed voucher number appended, and adds a row for the entries at fault. After the block each calls showFindings. What really differs is the test applied to one entry and the fields that come from that entry.

The copies have already started to differ in form. The amounts and lines checks keep a separate position counter, while the date check derives the position from its index. The first two skip with continue, while the date check puts the condition and the whole nested call on one line. Only the amounts check explains why the inner block exists. None of this is a fault in the output today, but a reader has to compare three loops to be sure that they mean the same thing.

The inner block is the part I most want in one place. It destroys the Progress before showFindings runs, so the progress form is gone by the time a preview opens. In two of the three copies nothing says so, and someone tidying the date check could reasonably drop the braces as noise. Nothing would fail to compile, and the form would stay open behind the preview. With a single walk, the comment and the scope it protects stand together for all three checks.

Numbering is the second rule worth stating once. The header promises that findings are numbered from 1 within each kind. The present code keeps that by starting count at 0 in each function and raising it only when a row is about to be added. In checkKindLines this depends on the order of two statements: the ctct.go(recno) test has to come before ++count, or an unreachable record would leave a gap. If the walk numbers a row only after the check has produced one, that ordering can no longer be got wrong inside a check.

So I write one function template, reportKind, which takes the month, the prompter, the kind, the list of entries and a callable called judge. For each entry judge returns an optional row: empty when the entry is in order or cannot be judged, filled when there is a finding. reportKind owns the progress form, the step, the counter, the shared fields and the preview. The three checks keep the preparation that really belongs to them and pass a lambda that holds their comparison.

The two row types make this fit well. VoucherFindingRow and CheckResultRow are unrelated structs, but both have stt, mact, soct and ketqua, and all three checks fill those four in the same way: the running number, the kind's lineCode, the stored number without trailing blanks, and the finding text. Setting them in the walk is therefore no guess about a future check. findingOf shrinks to the header's date and user, and the lines check keeps only what it reads from the posting line.

The types still differ when a row is stored. Findings::add takes a CheckResultRow or a RowValues, while a VoucherFindingRow has to go through voucherFindingValues first. I use a small overloaded function, findingValues, that turns either type into RowValues. For CheckResultRow it calls ledger::checkResultValues, which is exactly what the sink's own overload does, so the stored values come out the same. An if constexpr inside the walk would also work, but it would tie the walk to a list of types for no gain.

What remains different between the checks is plain data: the round shown in the progress text, the result table, the preview layout and the function that gives the finding text. Passing these separately would give a call with nine or so arguments, several of them strings that are easy to swap. I group them in a small struct, KindPass, with one constant per check, so the three can be read side by side. It holds a function pointer rather than a finished text because the text depends on the kind.

The walk needs the number of each entry. Headers have a number member, but the posting lines are pairs of a string and a record number, where first and second say little. I replace the pair with a struct KindLine that has number and recno, and sort by number instead of first. The sort stays a stable_sort with the same byte comparison, so lines with equal numbers keep their stored order and the findings come out in the same sequence.

The date check decides everything before the walk and keeps the result in the later flags, by index. For that reason judge receives the index as well as the entry. The other two lambdas leave the index parameter unnamed. I considered recovering the index from the header's address, or moving the flag into Header, but the first is obscure and the second would give every check a field that only one of them uses. An ignored parameter is the smaller cost.

Take the amounts check with three headers of one kind, where 0001 has amount 110 and invoice total 110, 0002 has 100 against 90, and 0003 has no invoice lines. Today the progress steps through 1, 2 and 3, the first entry hits continue on equal amounts, the third on the missing total, and one row is added with stt 1 and amounts 100, 90 and 10. With the shared walk the steps are the same, judge returns nothing for 0001 and 0003, and 0002 gives the same row with stt 1.

For the lines check, suppose three sorted lines whose numbers no header carries, and ctct.go fails for the second. At present the first gets stt 1, the second is skipped before ++count, and the third gets stt 2. Afterwards the second yields an empty optional, reportKind passes over it without touching count, and the third still gets stt 2. An empty list opens a form with an upper bound of 0, takes no step and still reaches showFindings, both now and afterwards.

Errors keep their timing. Loading headers, summing invoices and looking up field positions still happen before the walk, and a failure there returns before a progress form opens. The walk itself returns whatever showFindings returns, as each function does now. The lambdas capture by reference, which is safe because reportKind calls them only while the enclosing function is running and stores nothing. The comment above progressText, which says that the passes append the voucher number, now has to name reportKind.

No result should change, so the tests should compare everything that the walk now owns. For each check that means the progress messages and positions in order, the stt sequence including an entry that is passed over, the four shared fields, the result table and the layout name. It is also worth pinning that the progress form is released before the preview starts, because that rule now rests on one block. Tests that already compare rows and previews for these checks should pass as they stand, and that still has to be confirmed by running them.

@@ -42,12 +42,33 @@
     return text::vni(before) + std::string(checkKindWord(kind)) + text::vni(after);
 }
 
-// For PT and round "4" the text ends in "thu laàn 4: ", and the passes append the voucher number
+// For PT and round "4" the text ends in "thu laàn 4: ", and reportKind appends the voucher number
 // to it at each step.
 std::string progressText(const VoucherKindInfo& kind, std::string_view round) {
     return kindText("Chöông trình ñang kieåm tra soá phieáu ", kind,
                     std::string(" laàn ") + std::string(round) + ": ");
 }
+
+// What sets one kind-by-kind pass apart from the others when its findings are reported.
+struct KindPass {
+    std::string_view round;   // the round in the progress text
+    ResultTable result;       // where the rows go
+    std::string_view layout;  // of the preview
+    std::string (*findingText)(const VoucherKindInfo& kind);
+};
+
+constexpr KindPass kAmountPass = {"4", ResultTable::Kqkt2, "kqkt_sotien_hoadon",
+                                  amountFindingText};
+constexpr KindPass kNumberDatePass = {"5", ResultTable::Kqkt2, "kqkt_soct_ngay",
+                                      numberDateFindingText};
+constexpr KindPass kLinePass = {"6", ResultTable::Kqkt, "kqkt_chitietco",
+                                missingHeaderFindingText};
+
+// One posting line of a kind: its number, and the record to read the rest from.
+struct KindLine {
+    std::string number;  // stored bytes
+    uint32_t recno;
+};
 
 // One header of a kind as the passes read it.
 struct Header {
@@ -99,17 +120,47 @@
     return totals;
 }
 
-VoucherFindingRow findingOf(long stt, const VoucherKindInfo& kind, const Header& header,
-                            std::string ketqua) {
+// The part of a row that only the header gives; reportKind fills in the fields all passes share.
+VoucherFindingRow findingOf(const Header& header) {
     // The three thanhtien amounts stay 0 here; checkKindAmounts fills them in afterwards.
     VoucherFindingRow row;
-    row.stt = stt;
-    row.mact = std::string(kind.lineCode);
-    row.soct = text::trimRight(header.number);
     row.ngayct = header.ngay;
     row.nsd = header.nsd;
-    row.ketqua = std::move(ketqua);
     return row;
+}
+
+// A finding of either shape as its result table takes it.
+table::RowValues findingValues(const VoucherFindingRow& row) { return voucherFindingValues(row); }
+table::RowValues findingValues(const ledger::CheckResultRow& row) {
+    return ledger::checkResultValues(row);
+}
+
+// Walks `items`, the kind's headers or lines in number order, and previews the findings among
+// them. `judge` takes an item and its index and gives an optional row, empty when there is
+// nothing to report; stt, mact, soct and ketqua of the row are set here.
+template <class Item, class Judge>
+Status reportKind(CheckMonth& month, Prompter& prompter, const KindPass& pass,
+                  const VoucherKindInfo& kind, const std::vector<Item>& items, Judge judge) {
+    const std::string message = progressText(kind, pass.round);
+    const std::string finding = pass.findingText(kind);
+    Findings& found = month.findings(pass.result);
+    long count = 0;
+    {
+        // The enclosing block destroys the progress object before showFindings is called.
+        Progress progress = prompter.startProgress(static_cast<long>(items.size()));
+        for (size_t i = 0; i < items.size(); ++i) {
+            progress.step(static_cast<long>(i) + 1, message + text::trimmed(items[i].number));
+            auto row = judge(items[i], i);
+            // Only a reported item raises the count, so stt has no gap.
+            if (!row) continue;
+            row->stt = ++count;
+            row->mact = std::string(kind.lineCode);
+            row->soct = text::trimRight(items[i].number);
+            row->ketqua = finding;
+            found.add(findingValues(*row));
+        }
+    }
+    return month.showFindings(pass.result, pass.layout);
 }
 
 Status checkKindAmounts(CheckMonth& month, Prompter& prompter, const VoucherKindInfo& kind) {
@@ -117,30 +168,22 @@
     if (!headers) return headers.status();
     auto totals = invoiceTotals(month.invoices(kind.invoiceTable), kind);
     if (!totals) return totals.status();
-    const std::string message = progressText(kind, "4");
-    const std::string finding = amountFindingText(kind);
-    Findings& found = month.findings(ResultTable::Kqkt2);
-    long count = 0, position = 0;
-    {
-        // The enclosing block destroys the progress object before showFindings is called.
-        Progress progress = prompter.startProgress(static_cast<long>(headers->size()));
-        for (const Header& header : *headers) {
-            progress.step(++position, message + text::trimmed(header.number));
+    return reportKind(
+        month, prompter, kAmountPass, kind, *headers,
+        [&](const Header& header, size_t) -> std::optional<VoucherFindingRow> {
             const auto total = totals->find(header.number);
             // Without invoice lines there is nothing to compare with, so the voucher is passed
             // over rather than measured against 0.
-            if (total == totals->end()) continue;
+            if (total == totals->end()) return std::nullopt;
             // Signs are ignored in the test but kept in the row: 110 against -110 passes, while
             // -110 against 100 is reported with thanhtien3 = -210.
-            if (header.sotien.abs() == total->second.abs()) continue;
-            VoucherFindingRow row = findingOf(++count, kind, header, finding);
+            if (header.sotien.abs() == total->second.abs()) return std::nullopt;
+            VoucherFindingRow row = findingOf(header);
             row.thanhtien1 = header.sotien;
             row.thanhtien2 = total->second;
             row.thanhtien3 = header.sotien - total->second;
-            found.add(voucherFindingValues(row));
-        }
-    }
-    return month.showFindings(ResultTable::Kqkt2, "kqkt_sotien_hoadon");
+            return row;
+        });
 }
 
 Status checkKindNumberDates(CheckMonth& month, Prompter& prompter, const VoucherKindInfo& kind) {
@@ -167,20 +210,14 @@
             if (!earliest || h[i].ngay < *earliest) earliest = h[i].ngay;
         end = begin;
     }
-    const std::string message = progressText(kind, "5");
-    const std::string finding = numberDateFindingText(kind);
-    Findings& found = month.findings(ResultTable::Kqkt2);
-    long count = 0;
-    {
-        Progress progress = prompter.startProgress(static_cast<long>(h.size()));
-        // The flags were set from the highest number down; this second walk goes up, so stt
-        // follows number order.
-        for (size_t i = 0; i < h.size(); ++i) {
-            progress.step(static_cast<long>(i) + 1, message + text::trimmed(h[i].number));
-            if (later[i]) found.add(voucherFindingValues(findingOf(++count, kind, h[i], finding)));
-        }
-    }
-    return month.showFindings(ResultTable::Kqkt2, "kqkt_soct_ngay");
+    // The flags were set from the highest number down; reportKind goes up, so stt follows number
+    // order.
+    return reportKind(
+        month, prompter, kNumberDatePass, kind, h,
+        [&](const Header& header, size_t i) -> std::optional<VoucherFindingRow> {
+            if (!later[i]) return std::nullopt;
+            return findingOf(header);
+        });
 }
 
 Status checkKindLines(CheckMonth& month, Prompter& prompter, const VoucherKindInfo& kind) {
@@ -198,42 +235,31 @@
               stno = field("stno"), stco = field("stco");
     if (Status missing = field.status(); !missing) return missing;
     // The kind's lines in number order, by record number.
-    std::vector<std::pair<std::string, uint32_t>> lines;
+    std::vector<KindLine> lines;
     for (ctct.goTop(); !ctct.eof(); ctct.skip()) {
         const std::string_view stored = ctct.raw(number);
         // Keeping the record number lets the lines be sorted apart from the table and read again
         // only when one is reported.
-        if (isFilledNumber(stored)) lines.emplace_back(std::string(stored), ctct.recno());
+        if (isFilledNumber(stored)) lines.push_back({std::string(stored), ctct.recno()});
     }
     std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    const std::string message = progressText(kind, "6");
-    const std::string finding = missingHeaderFindingText(kind);
-    Findings& found = month.findings(ResultTable::Kqkt);
-    long count = 0, position = 0;
-    {
-        Progress progress = prompter.startProgress(static_cast<long>(lines.size()));
-        for (const auto& [stored, recno] : lines) {
-            progress.step(++position, message + text::trimmed(stored));
-            if (numbers.contains(stored)) continue;
-            // A record that cannot be reached is skipped before ++count, so stt has no gap.
-            if (!ctct.go(recno)) continue;
+                     [](const KindLine& a, const KindLine& b) { return a.number < b.number; });
+
+    return reportKind(
+        month, prompter, kLinePass, kind, lines,
+        [&](const KindLine& line, size_t) -> std::optional<ledger::CheckResultRow> {
+            if (numbers.contains(line.number)) return std::nullopt;
+            // A record that cannot be reached gives no row, so it takes no stt.
+            if (!ctct.go(line.recno)) return std::nullopt;
             ledger::CheckResultRow row;
-            row.stt = ++count;
-            row.mact = std::string(kind.lineCode);
-            row.soct = text::trimRight(stored);
             row.ngayct = Date::fromStored(ctct.raw(ngayct)).value_or(Date());
             row.noidung = text::trimRight(ctct.raw(diengiai));
             row.tkno = text::trimRight(ctct.raw(tkno));
             row.tkco = text::trimRight(ctct.raw(tkco));
             row.stno = ctct.getNumber(stno);
             row.stco = ctct.getNumber(stco);
-            row.ketqua = finding;
-            found.add(row);
-        }
-    }
-    return month.showFindings(ResultTable::Kqkt, "kqkt_chitietco");
+            return row;
+        });
 }
 
 }  // namespace
